The blocks in the mini map carry no text, so a user has to tell a verse from a bridge by the outline alone. When the mouse points at a block, the map should show that block's part name in the current genre. The name should be readable on short blocks and on blocks at either end of the map. This lets the user know which chord row a click will choose.

The paint code already knows which block the mouse is on. For each outline it tests contains (mouse, 1.0f) and uses the result to choose theme role 25 for the fill. After that it draws the note lines and stops, so the only answer to pointing at a block is a change of colour. Nothing tells the user whether the shape is a Verse or a Bridge, although the block type is stored in the outline and getPartName gives its display name for a genre.

I considered writing a name on every block, but many blocks are too narrow. With 64 bars on a width of 320, an 8-bar block is 40 pixels wide, so names would have to be cut or left out. A tooltip would need another base class in the header, and it would appear apart from the hover fill. Naming just the pointed block keeps the map calm and lets the text run past the block's own edges. I remember the first hovered outline in the existing loop, so the hit test does not run a second time and at most one name appears, even if two neighbouring outlines both claim the point.

The name comes last, over the outlines and the note lines. It uses role 0, the colour of the outline strokes, which is already meant to stand out against the fills. A GlyphArrangement both measures and draws the line, so the measured width is the width that appears. The note line is 6 scaled pixels thick and centred on the bottom edge, so 3 of them fall inside the map, and the text ends just above them. The genre is read at paint time, so a new genre shows at the next repaint. The comment at the top says that paint reads only the cache, so it needs a more exact wording.

Take a block from x = 80 to x = 120 and a name 60 pixels wide. Today pointing at it gives the hover fill and no text. With the change, the name is centred on 100 and runs from 70 to 130. For a block from 0 to 20, centring would start the name at -20, so it moves to 0. At the right end it is held back in the same way, and a name wider than the map starts at the left edge. With the mouse outside every outline, or on an outline with an invalid block type, no name appears.

There is no new repaint trigger, because the name depends on the same mouse position as the hover fill. Whatever refreshes that fill today, probably the owning window's frame update, refreshes the name too. A test should pin down that painting without a pointed block gives the same image as before, and that pointing at the first and last blocks keeps the name inside the map. It should also check that the name follows the genre.

@@ -1,10 +1,11 @@
 /*
  * Draws the arrangement as a row of building outlines, one per block scaled by its bar share, and
  * reports clicks on them. rebuildOutlines turns an arrangement snapshot into cached paths on
- * "Arrangement", on resize and when the selection changes; paint and getRowAt read only that
- * cache. paint fills blocks by hover and selection, strokes each outline and draws a line under
- * blocks of rows that hold notes. A left click selects the row under it and calls onRowClicked; a
- * right click calls onRowMenu. The marker child fills the map and gets the total bar count.
+ * "Arrangement", on resize and when the selection changes; paint and getRowAt take the outlines
+ * from that cache. paint fills blocks by hover and selection, strokes each outline, draws a line
+ * under blocks of rows that hold notes and last writes the part name of the block under the mouse.
+ * A left click selects the row under it and calls onRowClicked; a right click calls onRowMenu. The
+ * marker child fills the map and gets the total bar count.
  */
 #include "MiniMap.h"
 
@@ -97,10 +98,16 @@
         const auto s = state->getUiScale();
         const auto theme = state->getTheme();
         const auto mouse = getMouseXYRelative().toFloat();
+        // The first outline under the mouse: the one block that gets its name written.
+        const Outline* pointed = nullptr;
 
         for (const auto& outline : outlines)
         {
             const auto hovered = outline.outline.contains (mouse, 1.0f);
+
+            if (hovered && pointed == nullptr)
+                pointed = &outline;
+
             g.setColour (themeColour (theme, hovered ? 25 : (outline.selected ? 26 : 6)));
 
             // Filling is skipped for an empty clip or an empty path; the stroke still runs.
@@ -136,6 +143,25 @@
                 g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getBottom(), 6.0f * s);
             }
         }
+
+        if (pointed == nullptr || ! isValidBlockType (pointed->blockType))
+            return;
+
+        // Written last, so that no outline or note line covers the name.
+        g.setFont (12.0f * s);
+        juce::GlyphArrangement name;
+        name.addLineOfText (g.getCurrentFont(), getPartName (state->global->getGenre(), pointed->blockType), 0.0f, 0.0f);
+
+        const auto nameBox = name.getBoundingBox (0, name.getNumGlyphs(), true);
+        const auto centred = pointed->outline.getBounds().getCentreX() - nameBox.getWidth() * 0.5f;
+        // The name may be wider than its block but stays inside the map; one wider than the map
+        // starts at the left edge.
+        const auto x = juce::jmax (0.0f, juce::jmin (centred, (float) getWidth() - nameBox.getWidth()));
+        // Half of the note line's thickness lies inside the map: the name ends above it.
+        const auto bottom = (float) getHeight() - 3.0f * s;
+
+        g.setColour (themeColour (theme, 0));
+        name.draw (g, juce::AffineTransform::translation (x - nameBox.getX(), bottom - nameBox.getBottom()));
     }
 
     void MiniMap::resized()
